Choosing a different builder after the snowman is already standing leaves the snowman on the old builder's spot, although the scene then holds the new builder's index. The snowman should move to the new builder's spot and stand upright there, keeping its hands. An index with no spot should still be stored silently and leave the snowman where it is.

Likewise, if the copy for a newly chosen kind cannot be created, the earlier snowman and its recorded kind should both stay. Today that snowman is destroyed and the new kind is recorded anyway, so the choices and the picture disagree.

The scene keeps two choices, `selectCharacterIndex` and `selectSnowmanIndex`, plus the handle `go_` to the copy the child sees. These three should describe one picture: this kind, standing on this builder's spot. The present code brings them together only at the end of a successful `SelectSnowman`, and there are two ways for them to drift apart.

The first is `SelectCharacter`, which is a bare assignment. The spot is read only inside `SelectSnowman`, so a builder chosen afterwards changes the number and nothing on screen. Take spots at x = -3 and x = 4. With builder 0 and kind 0 chosen, the copy stands at -3. Calling `SelectCharacter(1)` now sets the index to 1, but the copy stays at -3 until a kind is chosen again. With the new code, the same call puts the copy at 4 straight away.

The second is the order of work in `SelectSnowman`. Once both checks pass, it writes `selectSnowmanIndex`, destroys the previous snowman and only then calls `engine::Instantiate`. If that returns null, the function leaves with the earlier snowman already condemned and the new kind recorded. Suppose kind 0 stands and the copy of kind 1 fails: the index reads 1, nothing replaces the old figure, and `go_` still names an object that the engine removes at the end of the frame. This contradicts the function's own comment, which says a refused choice leaves the earlier snowman standing.

For the first problem I considered having `SelectCharacter` call `SelectSnowman(selectSnowmanIndex)` again. That would put a figure on the right spot, but it would be a fresh copy of the template, so hands already shown on the old copy would be lost. It would also create a snowman when none has been chosen, because the kind index starts at 0. Moving the existing copy avoids both: when `go_` is empty there is nothing to move, and when it is live the object keeps its hands.

Placement then happens in two functions, so I put it in a small file-local helper, `StandOn`, which takes the spot's world position and sets the world rotation to 0. World values matter here. `SelectSnowman` places the copy before parenting it with the world position kept, whereas `SelectCharacter` moves a copy that is already a child of this object. `SetPosition` and `SetRotation` work in world terms, so both paths end in the same place even if the parent is offset or turned.

Finding the spot also happens twice now, with the same bounds test and the same test for an empty slot. A second helper, `ObjectAt`, returns the object or null, and the kind lookup uses it as well. The conditions are equivalent to the present ones: a negative index, an index at or past the size, and a slot whose handle is empty all give null. Both helpers stay in an anonymous namespace, so the class declaration needs no change.

An index without a spot deserves care. `SelectCharacter` accepts any number today, and the existing test already passes 7 to it. I keep storing the value without a warning, and the copy does not move. Rejecting the index instead would change what `SelectSnowman` does next: at present it refuses and logs the missing spot for that builder, and that message should keep appearing at the same moment. This leaves one deliberate mismatch, an index naming no spot while the snowman stands on the last good one, and I say so in the comments.

For the second problem, creating the copy first is enough. Only after `engine::Instantiate` returns an object do I write `selectSnowmanIndex` and destroy the previous figure. In the failing example above, the index stays 0 and the kind 0 snowman is untouched, so hands can still be given to it and the kind passed on would match. Saving the old values and restoring them would be clumsier, since a destruction request has no counterpart that withdraws it.

Creating before destroying does mean that the old and new objects coexist briefly. That is already the case, because `GameObject::Destroy` only marks an object for removal at the end of the frame. Creation callbacks on the copy now run before the old figure is marked, which is probably harmless, but it is worth checking that no component on the templates claims a single-instance slot.

The winter yard needs nothing from this. Changing the builder touches only the transform of the local copy and does not build anything, so it should not register another snowman. The comment beside `go_` has to mention the new reader of the handle, and the overview comment has to stop saying that the builder must come first.

A test should choose builder 0, a kind and some hands, then choose builder 1, and expect the same object from `go()` at the second spot with the same hands variant active. It should then pass an index with no spot and expect the position to stay and no warning to appear. Choosing a builder before any kind should leave `go()` null. The failed copy can be covered with a template that the engine cannot clone, probably an object built in code without a source, expecting `selectSnowmanIndex` and `go()` to be unchanged after the frame ends.

@@ -1,9 +1,10 @@
 /*
  * Holds the builder and snowman choices and turns them into a visible copy, an assembly animation
- * and an entry in the winter yard. SelectCharacter comes first, since SelectSnowman reads that
- * index to find the spot. SelectSnowman then records the kind and the copy, which
- * SelectedSnowmanConstruct_Activate and SetSnowmanHands depend on. A kind or spot that does not
- * exist is logged and changes nothing.
+ * and an entry in the winter yard. SelectSnowman puts the copy on the spot of the current builder,
+ * and a builder chosen later takes the standing copy along to the new spot. SelectSnowman records
+ * the kind and the copy together, once the copy exists; SelectedSnowmanConstruct_Activate and
+ * SetSnowmanHands depend on them. A kind or spot that SelectSnowman cannot find is logged and
+ * changes nothing. SelectCharacter stores an index without a spot, but moves nothing for it.
  */
 #include "game/minigames/snowman/SnowmanSceneManager.h"
 
@@ -11,6 +12,23 @@
 #include "engine/core/SceneManager.h"
 #include "game/minigames/snowman/SnomanItemController.h"
 #include "game/minigames/snowman/Theme3Data.h"
+
+namespace {
+
+// The object in one slot of a list; null when the index lies outside it or the slot is empty.
+engine::GameObject* ObjectAt(const std::vector<engine::Handle<engine::GameObject>>& list,
+                             int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list[index].Get();
+}
+
+// Stands the snowman upright on the spot. World values, so it works with and without a parent.
+void StandOn(engine::GameObject& snowman, const engine::GameObject& spot) {
+  snowman.transform().SetPosition(spot.transform().position());
+  snowman.transform().SetRotation(0);
+}
+
+}  // namespace
 
 void SnowmanSceneManager::Describe(engine::TypeBuilder<SnowmanSceneManager>& b) {
   using S = SnowmanSceneManager;
@@ -34,38 +52,45 @@
   if (auto* yard = Theme3Data::instance()) yard->LoadTheme3Data();
 }
 
-// Stored unchecked; SelectSnowman tests it against the list of spots.
-void SnowmanSceneManager::SelectCharacter(int index) { selectCharacterIndex = index; }
+// Stored even when it names no spot: a standing snowman then stays where it is, and SelectSnowman
+// reports the missing spot at the next choice.
+void SnowmanSceneManager::SelectCharacter(int index) {
+  selectCharacterIndex = index;
+  auto* snowman = go_.Get();
+  const auto* spot = ObjectAt(scene1_SnowmanPositions, index);
+  // The same copy moves, so it keeps the hands it was given.
+  if (snowman && spot) StandOn(*snowman, *spot);
+}
 
 void SnowmanSceneManager::SelectSnowman(int index) {
-  const int kinds = static_cast<int>(snowmans.size());
-  const int spots = static_cast<int>(scene1_SnowmanPositions.size());
   // Kind and spot are both checked before anything is changed, so a refused choice leaves the
   // earlier snowman standing.
-  if (index < 0 || index >= kinds || !snowmans[index]) {
+  const auto* kind = ObjectAt(snowmans, index);
+  if (!kind) {
     engine::Log::Warning("[SnowmanSceneManager] no snowman kind " + std::to_string(index),
                          &gameObject());
     return;
   }
-  if (selectCharacterIndex < 0 || selectCharacterIndex >= spots ||
-      !scene1_SnowmanPositions[selectCharacterIndex]) {
+  const auto* spot = ObjectAt(scene1_SnowmanPositions, selectCharacterIndex);
+  if (!spot) {
     engine::Log::Warning(
         "[SnowmanSceneManager] no snowman spot for builder " + std::to_string(selectCharacterIndex),
         &gameObject());
     return;
   }
+  // The copy comes before any change, so a failed one also leaves the earlier snowman and its
+  // kind as they were.
+  engine::GameObject* copy = engine::Instantiate(*kind);
+  if (!copy) return;  // the engine has said why
   selectSnowmanIndex = index;
   // A second choice replaces the first snowman rather than standing beside it.
   if (auto* previous = go_.Get()) engine::GameObject::Destroy(previous);
-  const engine::Vec3 where = scene1_SnowmanPositions[selectCharacterIndex]->transform().position();
-  engine::GameObject* copy = engine::Instantiate(*snowmans[index]);
-  if (!copy) return;  // the engine has said why
-  copy->transform().SetPosition(where);
-  copy->transform().SetRotation(0);
+  StandOn(*copy, *spot);
   copy->transform().SetParent(&transform(), true);
   // The templates wait hidden; the copy is the snowman the child sees and decorates.
   copy->SetActive(true);
-  // Kept so that SetSnowmanHands can find the copy and the next choice can destroy it.
+  // Kept so that SetSnowmanHands can find the copy, SelectCharacter can move it and the next
+  // choice can destroy it.
   go_ = copy->handle();
 }
 
